The error texts for the Windows transports' own codes mostly give bare numbers. When a drive refuses a command because it is busy or reserved, the user reads only "status 08" or "status 18". A failed ASPI request explains just one host adapter status, the data overrun or underrun, and calls refusals such as a misaligned or oversized buffer unknown. The texts should say in words what the common SCSI, host adapter and ASPI request statuses mean, and keep the number. Unrecognised statuses should read as they do today, as should the overrun text. Error codes and their kinds must not change.

The texts are built from codes that carry a status byte, and the byte survives the trip well enough. What is lost is its meaning. For the SCSI family, `OwnErrorText` prints the low byte with `text::Hex` and ends the sentence there. For the ASPI family it prints the request status with a description, then the host adapter status as a number, and adds words only when that number equals `kHaStatDataOverrunUnderrun`.

This matters because the text is probably what a user sees when a command fails. `SystemErrorText.cpp` returns the result of `OwnErrorText` whenever it is not empty, so no later step adds an explanation. A user who reads that the drive returned status 08 has to look up the SCSI status table to learn that waiting and trying again may be enough, while status 18 calls for something quite different.

Take the code `kScsiStatusError + 0x08`. Today `low` is 0x08 and the text is "The drive did not carry out the command: status 08." With the meaning attached it becomes "The drive did not carry out the command: status 08 (the drive is busy)." The number stays exactly where it was, so anyone who searches for it or compares it with a SCSI reference still finds it.

The host adapter side behaves the same way. With a low byte of 0x11 the sentence now ends in ", host adapter status 11.", and I want it to end in ", host adapter status 11 (selection time-out, no device answered)." With 0x12 it already ends in "host adapter status 12 (data overrun or underrun).", and that wording must stay to the letter, because a test in `windows_outcome_test.cpp` compares the text for `kAspiStatusError + 0x0412` with `EXPECT_EQ`. The bracketed form that the overrun uses is therefore the form I adopt for the other meanings too.

The request status has a different gap. `AspiStatusText` does have a default, "unknown request status", but the ASPI library can also refuse a request with values from 0xE0 upwards. A refusal for a misaligned buffer, 0xE1, reads "ASPI status E1: unknown request status." today, and should read "ASPI status E1: the data buffer is not aligned as the adapter needs." These refusals say something about the request or the library rather than the drive, so calling them unknown points the user in the wrong direction. I add the five that a program sending single commands could plausibly meet: an invalid request block, a misaligned buffer, a busy library, an oversized transfer and missing resources.

For the two other bytes I write two small lookup functions, `ScsiStatusMeaning` and `HaStatMeaning`, as switches in the same style as `AspiStatusText`. A table searched at run time would also work, but a switch over named constants matches how this code already turns a status into words, and the compiler rejects a duplicated case value. One function for both bytes would be wrong, because the same number means different things in the two families: 0x10 is a completed SCSI status, yet to the host adapter it means that fetching the sense data failed.

Both lookups return `nullptr` for a value they do not know. `AspiStatusText` can afford a fallback phrase because its description always follows the colon, but in brackets after a number a phrase such as "unknown" would tell the reader nothing. A small helper, `HexWithMeaning`, formats the two digits and adds the brackets only when there is a meaning. An unlisted SCSI status such as 0x7F thus still gives "status 7F." with no empty brackets, and an unlisted adapter status keeps its present text as well.

CHECK CONDITION needs some care in its wording. A code in the SCSI family with status 02 does not stand for an ordinary check condition, because one with usable sense data counts as delivered and gets no such code. The text therefore has to say "check condition without usable sense data", which also explains why no sense key accompanies it. COMMAND TERMINATED is classified in the same way, so it gets the matching wording. The statuses with which a device carries a command out need no case, since `ClassifyPassThroughReply` does not turn them into an error code.

The names of the SCSI statuses already exist as constants in `ScsiOutcome.h`, and I use those. The extra ASPI values have no constants in `AspiSrb.h`. I define them locally, next to the texts that need them, since no classification compares against them. If a transport later has to act on one of them, that is the moment to move it to the shared header. The numbers are those of the ASPI interface, and they deserve a second look against its documentation, because a wrong value here would produce a confident but false explanation.

I also considered carrying the target's status into the ASPI code, so that a busy drive would read as busy on that transport as well. That would change the code's layout and what callers receive in `errorCode`, and the header documents the present layout. The gap I am closing is in the words, so I leave the codes alone. `OwnErrorKind` does not look at the texts, so the kinds are unaffected.

One small type change comes with this. `low` is a `uint32_t` now, although it only ever holds the masked low byte. The lookups take a `uint8_t`, just as `AspiStatusText` does, so I make `low` a `uint8_t` through a `static_cast`, in the way the request status beside it is already extracted. The test for a non-zero adapter status gives the same answer either way, and a zero adapter status still adds nothing to the sentence.

The separate comparison with `kHaStatDataOverrunUnderrun` then becomes redundant, because the overrun is simply one of the cases in `HaStatMeaning`. Its phrase is the same, and the brackets and the space before them now come from the helper, so the complete sentence comes out unchanged. The comment at the top should also mention that the texts add a meaning where one is known, since whoever adds a status later needs to know where its words belong.

A test should pin the full sentence for a busy drive and for a check condition without sense, one adapter status such as 0x11, and one refusal such as 0xE1. It should also cover an unlisted value in each of the three places, to show that the number still stands alone or that the request status still reads as unknown. The existing comparison for 0x0412 already guards the overrun wording. Any other test that compares a complete SCSI status sentence would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and texts. A reply ends either in Delivered, with the target's status and sense, or in
  * NotDelivered, with a status and an error code. Some of those codes are built by adding status
  * bytes to a base constant. OwnErrorKind and OwnErrorText mask off the low 16 bits to find the
- * base again, so the packing and both decoders have to change together.
+ * base again, so the packing and both decoders have to change together. OwnErrorText gives each
+ * status it reads back as a number and adds its meaning where one is known here.
  */
 #include "drive/windows/Outcome.h"
 
@@ -13,6 +14,24 @@
 namespace fwpak::drive::windows {
 
 namespace {
+
+// Statuses of the ASPI library beyond those in AspiSrb.h. Only the error texts read them; no
+// classification depends on them. First the request status (SRB_Status):
+constexpr uint8_t kSsInvalidSrb = 0xE0;
+constexpr uint8_t kSsBufferAlign = 0xE1;
+constexpr uint8_t kSsAspiIsBusy = 0xE5;
+constexpr uint8_t kSsBufferTooBig = 0xE6;
+constexpr uint8_t kSsInsufficientResources = 0xE9;
+// Then the host adapter status (SRB_HaStat):
+constexpr uint8_t kHaStatTimeout = 0x09;
+constexpr uint8_t kHaStatCommandTimeout = 0x0B;
+constexpr uint8_t kHaStatMessageReject = 0x0D;
+constexpr uint8_t kHaStatBusReset = 0x0E;
+constexpr uint8_t kHaStatParityError = 0x0F;
+constexpr uint8_t kHaStatRequestSenseFailed = 0x10;
+constexpr uint8_t kHaStatSelectionTimeout = 0x11;
+constexpr uint8_t kHaStatUnexpectedBusFree = 0x13;
+constexpr uint8_t kHaStatPhaseError = 0x14;
 
 // The sense fields and the delivered flag keep the values CommandOutcome starts with.
 CommandOutcome NotDelivered(uint8_t status, uint32_t errorCode) {
@@ -33,6 +52,65 @@
     outcome.ascq = sense.ascq;
     outcome.errorCode = errorCode;
     return outcome;
+}
+
+// Null for a status without a known meaning. The statuses with which a device carries a command
+// out have no case, and the two that come with sense data are packed into a code only when that
+// data was unusable.
+const char* ScsiStatusMeaning(uint8_t status) {
+    switch (status) {
+        case kStatusCheckCondition:
+            return "check condition without usable sense data";
+        case kStatusBusy:
+            return "the drive is busy";
+        case kStatusReservationConflict:
+            return "the drive is reserved by another host";
+        case kStatusCommandTerminated:
+            return "command terminated without usable sense data";
+        case kStatusTaskSetFull:
+            return "the drive's command queue is full";
+        case kStatusAcaActive:
+            return "an earlier error still blocks the drive";
+        case kStatusTaskAborted:
+            return "the drive aborted the command";
+        default:
+            return nullptr;
+    }
+}
+
+// Null for a status without a known meaning.
+const char* HaStatMeaning(uint8_t haStat) {
+    switch (haStat) {
+        case kHaStatTimeout:
+            return "the request timed out before it was processed";
+        case kHaStatCommandTimeout:
+            return "the adapter timed out during the command";
+        case kHaStatMessageReject:
+            return "message rejected";
+        case kHaStatBusReset:
+            return "bus reset";
+        case kHaStatParityError:
+            return "parity error";
+        case kHaStatRequestSenseFailed:
+            return "the sense data could not be fetched";
+        case kHaStatSelectionTimeout:
+            return "selection time-out, no device answered";
+        case kHaStatDataOverrunUnderrun:
+            return "data overrun or underrun";
+        case kHaStatUnexpectedBusFree:
+            return "unexpected bus free";
+        case kHaStatPhaseError:
+            return "bus phase error";
+        default:
+            return nullptr;
+    }
+}
+
+// Two hexadecimal digits, followed by the meaning in brackets unless it is null.
+std::string HexWithMeaning(uint8_t status, const char* meaning) {
+    std::string shown = text::Hex(status, 2);
+    if (meaning != nullptr) shown += std::string(" (") + meaning + ")";
+    return shown;
 }
 
 // Pending and completed requests have no case here because ClassifyAspiReply returns for both
@@ -51,6 +129,16 @@
             return "no such host adapter";
         case kSsNoDevice:
             return "no device answers at this address";
+        case kSsInvalidSrb:
+            return "the library rejects the request block as invalid";
+        case kSsBufferAlign:
+            return "the data buffer is not aligned as the adapter needs";
+        case kSsAspiIsBusy:
+            return "the library is busy and cannot take the request";
+        case kSsBufferTooBig:
+            return "the transfer is larger than the adapter allows";
+        case kSsInsufficientResources:
+            return "the library lacks the resources for the request";
         default:
             return "unknown request status";
     }
@@ -118,10 +206,11 @@
     if (errorCode == kAspiTimedOut) {
         return "The drive did not answer within the time-out; the request was aborted.";
     }
-    const uint32_t low = errorCode & 0xFF;
+    const auto low = static_cast<uint8_t>(errorCode & 0xFF);
     switch (errorCode & 0xFFFF0000u) {
         case kScsiStatusError & 0xFFFF0000u:
-            return "The drive did not carry out the command: status " + text::Hex(low, 2) + ".";
+            return "The drive did not carry out the command: status " +
+                   HexWithMeaning(low, ScsiStatusMeaning(low)) + ".";
         case kAspiStatusError & 0xFFFF0000u: {
             // This undoes the packing of ClassifyAspiReply: a low half of 0x0412 gives status 0x04
             // and adapter status 0x12, so the text names the error, the adapter status and the
@@ -129,8 +218,9 @@
             const auto status = static_cast<uint8_t>((errorCode >> 8) & 0xFF);
             std::string text =
                 "ASPI status " + text::Hex(status, 2) + ": " + AspiStatusText(status);
-            if (low != 0) text += ", host adapter status " + text::Hex(low, 2);
-            if (low == kHaStatDataOverrunUnderrun) text += " (data overrun or underrun)";
+            if (low != 0) {
+                text += ", host adapter status " + HexWithMeaning(low, HaStatMeaning(low));
+            }
             return text + ".";
         }
         default:
